Inserting or deleting a fixed-layout row adjusts the page map's row count by one without comparing it with the slots the page really has in use. A count that is plausible but too low makes a delete free a page that still holds rows, and can make later inserts land on a full page. After a successful insert or delete, the map should hold the number of rows actually on that page, and a delete should free the page exactly when no row is left. The table's record count may then move by more than one. Existing errors stay.

A fixed-row page records its occupancy twice. The slot bitmap has one bit per slot, and the page map holds a number for the page as a whole. Both the insert and the delete change the bitmap correctly, but they derive the new map number only from the old one: the insert stores value + 1 and the delete stores entry.Value - 1. If the two records ever disagree, each later change carries the disagreement forward.

The delete is where this does real harm. It decides whether to give the page back by testing entry.Value == 1, and then calls ClearPageEntry and FreeSessionPage. Take a page with RecordsPerPage 10, where slots 0 to 3 hold rows but the map says 1. Deleting slot 0 passes the 10539 and 10540 checks, because 1 is a possible count. The page is then freed together with the three rows in slots 1 to 3.

The insert fails more slowly. Take the same page size with slots 0 to 8 used and a map value of 8. The search finds slot 9, the row goes in, and the map is set to 9 although all ten slots are now taken. FindPageWithRoom offers row pages whose value is below the threshold, so this page still looks as if it had room. An insert that is given it walks to slot 10 and raises 10527.

An error in the other direction is milder but still wrong. If the map says 3 and only one slot is used, deleting that row leaves an empty page registered with a count of 2. The page is kept for nothing, and since the table's record count is the sum of these values, that total includes two rows that do not exist.

When the two records disagree, I take the bitmap as the truth. The delete's own GetUsedSlotPage call accepts a row because its bit says the slot is used, and the insert picks its slot from the same bits. The map value is a summary of those bits, so it should be computed from them each time they change, at the point where the page is already held.

The obvious alternative is to raise an error when the counts differ. That would protect the rows, but it would also block every insert and delete on a page whose rows are intact, and the callers would meet an exception they do not get today. Recomputing the number protects the rows just as well and leaves the map correct after the operation. I keep the existing raises for values that cannot be right: 0, the no-value marker, another page kind, or more than RecordsPerPage on a delete, and RecordsPerPage or more on an insert.

The insert needs two facts from the bitmap, the lowest free slot and the number of used slots, so I gather both in one pass with ReadSlotUse, which returns a small SlotUse. It is local to this file because only these functions need it and the class declaration does not have to change. It works a byte at a time, and std::bitset<8> counts the free bits. The cost is one byte of bitmap per eight slots, on a page that is already in memory, so I accept it on every insert and delete.

The last bitmap byte needs care. A fresh page gets its whole bitmap filled with 0xFF, so with ten slots the second byte has six set bits that belong to no slot. I mask each byte to the slots it really covers, which is two for that byte, and compute used slots as the covered slots minus the free bits. The padding can then affect neither the count nor the choice of slot. With eight slots in a byte the mask is 255, so full bytes need no special case.

A fresh page is the other special case in the insert. Its bitmap is only written after the search, so its bytes must not be read as occupancy. For it I use a SlotUse with zero used slots and first_free 0, which puts the row in slot 0 and sets the map to 1, as today. For an existing page the chosen slot is still the lowest free one, so record IDs do not change.

A page that is completely full although its map value claims room still raises 10527 with the same text. The condition becomes slot < 0 instead of slot == per_page. The throw still happens before SetDirty, so nothing on the page has been changed by then. I do not search for another page at that point, because that would replace an established error with different behaviour.

In the delete, I count after MarkSlotFree and before page.Put(), since the bytes must not be read once the page has been handed back. The order of the remaining steps stays: the page is put back first, then the map entry is cleared and the page freed, or the new value is written. The first example now gives rows_left 3, so the page stays and the map goes from 1 to 3. The example with a map value of 3 and one used slot gives rows_left 0, so the page is freed.

The insert example now counts nine used slots and stores 10, so the page is no longer below the threshold. Where map and bitmap agree, the stored values are the same as before, because used + 1 equals value + 1 and rows_left equals entry.Value - 1. Where they disagree, the table's total moves by the correction as well as by the one row, since SetPageValue adds the change of a row page's value to its map page's count. A caller comparing GetRecordCount before and after can therefore see a jump, and that is intended.

Tests should store a wrong but possible value with PageMaps().SetPageValue and then run a single operation. One test sets 1 on a page with several rows, deletes one, and checks that the others still read back and that the map holds their number. A second sets a value that is too high, deletes the only row, and checks that the page's entry is cleared. A third sets a value that is too low, fills the last slot, and checks that the next insert goes to another page. A RecordsPerPage that is not a multiple of eight should be among the cases, to pin down the mask, and a full page with a low map value should still raise 10527.

@@ -1,5 +1,10 @@
 // Rows of the fixed-row layout: R slots per row page behind a slot bitmap
-// (row_layout.h). The page maps keep each row page's row count.
+// (row_layout.h). The page maps keep each row page's row count. An insert or
+// a delete takes that count from the slot bitmap, which alone says what slots
+// hold rows: a map value that is possible but wrong is set right by the next
+// insert or delete that succeeds on its page.
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "engine/core/base/exception.h"
@@ -10,6 +15,33 @@
 #include "engine/storage/disk/rows/row_errors.h"
 
 namespace qbx {
+
+namespace {
+
+// What the slot bitmap of a fixed-row page says about its slots.
+struct SlotUse {
+  std::int32_t used = 0;         // slots that hold a row
+  std::int32_t first_free = -1;  // the lowest free slot, -1 when none
+};
+
+// Reads the slot bitmap of a row page of per_page slots, a byte at a time.
+// The bits of the last byte beyond the last slot belong to no slot (a fresh
+// page has them set) and are left out.
+SlotUse ReadSlotUse(const std::uint8_t* bitmap, std::int32_t per_page) {
+  SlotUse use;
+  for (std::int32_t first = 0; first < per_page; first += 8) {
+    const std::int32_t slots = std::min<std::int32_t>(per_page - first, 8);
+    const unsigned free_bits = bitmap[first / 8] & ((1u << slots) - 1u);
+    use.used += slots - static_cast<std::int32_t>(std::bitset<8>(free_bits).count());
+    if (use.first_free < 0 && free_bits != 0) {
+      use.first_free = first;
+      while (!IsSlotFree(bitmap, use.first_free)) ++use.first_free;
+    }
+  }
+  return use;
+}
+
+}  // namespace
 
 void TQBXDiskRecordManager::InsertFixedRow(std::int32_t session, TQBXRecordID& id) {
   const std::int32_t per_page = layout_.RecordsPerPage;
@@ -28,14 +60,14 @@
   }
   if (!fresh && value >= per_page) RaiseRecordCount(10529, table_.TableName(), value, per_page);
   std::uint8_t* bitmap = found->GetData();
-  std::int32_t slot = 0;
-  if (!fresh) {
-    while (slot < per_page && !IsSlotFree(bitmap, slot)) ++slot;
-    if (slot == per_page) {
-      throw EQBXException::CreateFmt(10527,
-                                     "Error adding record to page. TableName = '%s', PageNo = %d",
-                                     {table_.TableName(), page_no});
-    }
+  // The bitmap of a fresh page is written below: until then its bytes say
+  // nothing, and the row goes into the first slot of an empty page.
+  const SlotUse use = fresh ? SlotUse{0, 0} : ReadSlotUse(bitmap, per_page);
+  const std::int32_t slot = use.first_free;
+  if (slot < 0) {
+    throw EQBXException::CreateFmt(10527,
+                                   "Error adding record to page. TableName = '%s', PageNo = %d",
+                                   {table_.TableName(), page_no});
   }
   found->SetDirty(true);
   if (fresh) std::memset(bitmap, 0xFF, static_cast<std::size_t>(layout_.BitmapSize()));
@@ -49,8 +81,10 @@
   MarkSlotUsed(bitmap, slot);
   std::memcpy(found->GetData() + offset, row_buffer_.get(),
               static_cast<std::size_t>(layout_.RowSize));
+  // The rows the bitmap showed and the new one, not the map's value + 1: a
+  // count too low would have the full page offered for another row.
   maps_.SetPageValue(session, page_no, kTablePageRows,
-                     static_cast<std::uint16_t>(fresh ? 1 : value + 1));
+                     static_cast<std::uint16_t>(use.used + 1));
   page.Put();
   id = TQBXRecordID{page_no, static_cast<std::uint16_t>(slot)};
 }
@@ -89,6 +123,8 @@
     RaiseRecordCount(10540, table_.TableName(), kNoTablePageValue, per_page);
   }
   const TQBXTablePageEntry entry = maps_.GetPageEntry(session, id.PageNo);
+  // A value no page with a row can have is damage and raises. One that is
+  // possible is not relied on further: the rows left are counted below.
   if (entry.Value == 0) RaiseRecordCount(10539, table_.TableName(), entry.Value, per_page);
   if (entry.Value == kNoTablePageValue || entry.Kind != kTablePageRows || entry.Value > per_page) {
     RaiseRecordCount(10540, table_.TableName(), entry.Value, per_page);
@@ -98,14 +134,17 @@
   // record ID read later finds the row deleted, not its old bytes.
   page->SetDirty(true);
   MarkSlotFree(page->GetData(), id.PageItemNo);
+  const std::int32_t rows_left = ReadSlotUse(page->GetData(), per_page).used;
   page.Put();
-  if (entry.Value == 1) {
+  // The page goes back only when its bitmap shows no row: freeing it by the
+  // map's value could take rows along that the value does not count.
+  if (rows_left == 0) {
     maps_.ClearPageEntry(session, id.PageNo, kTablePageRows);
     pages_.FreeSessionPage(session, id.PageNo);
     return;
   }
   maps_.SetPageValue(session, id.PageNo, kTablePageRows,
-                     static_cast<std::uint16_t>(entry.Value - 1));
+                     static_cast<std::uint16_t>(rows_left));
 }
 
 void TQBXDiskRecordManager::ReadFixedRow(std::int32_t session, const TQBXRecordID& id,
